The twin-roll placement cases run with a single pair of gaps, 10 mm across and 20 mm along the media. Placement code that ignored the configured gaps and used those two numbers would still pass.

Please cover other gap values, including zero, both for entries of several jobs and for the copies of one job. The cases should show that the gaps set the distance between entries and between rows, that they can bring on the next row, roll or sheet, and that they leave a roll's first entry at its start. A failure should say which gaps were in use.

The helper rolls takes gapScan and gapFeed as its last two parameters, with defaults of 10 and 20. The calls around the places I am working on stop at the length, so they all run with those defaults. The helper already offers the choice of gaps, and the cases make no use of it.

That matters because both gaps are real inputs of the placement. TwinRollGeometry describes gapScan as the millimetres after each entry across, and gapFeed as the millimetres between rows. If TwinRollPlacement::place used the constants 10 and 20 instead of the two fields, the expected spots such as 260, 860 and 120 would still come out right. A test that cannot tell a field from a constant does not protect that field.

A concrete input shows this. For ofJobs("abab", 250, 100) on rolls that start at 0 and 600, the existing expectation puts the third entry at 260 and the fourth at 860, because 250 + 10 is 260. With gapScan 40 the step is 250 + 40 = 290, so the same entries belong at 290 and 890. With gapScan 0 they belong at 250 and 850. Checking 40 and 0 beside the existing 10 leaves no room for a fixed step.

A gap does more than move an entry, because it also decides how many entries fit in a row. On one roll 600 wide, a 250 wide entry followed by a gap of 120 leaves the next entry starting at 370, and 370 + 250 is 620, which is too wide. So "aab" should give three rows at 0, 120 and 240 with gapFeed still at 20. With the default gapScan, the second entry would sit beside the first at 260.

The feed gap has the same double effect. On a 300 wide roll with length 250 and entries 100 long, the default puts the second row at 120, where it ends at 220 and fits. With gapFeed 60 the second row would start at 160 and end at 260, so the second "a" has to open sheet 2. With gapFeed 0 the second row starts at 100 and fits, and the third would end at 300, so only the third entry moves to a new sheet.

For several jobs I also want the feed gap checked on roll B. I do that with kUnlimited, so the case is purely about the row distance: in "abb" the second "b" goes to 400 across and 160 along. I leave out how roll B treats a limited length when there are several jobs, since that is a different question and I would first have to check the placement code for it.

The copies of one job need their own cases, because their rows alternate between the rolls and the gap therefore influences when the roll changes. With gapScan 40 on rolls 600 and 650 wide, two copies still fit per row: the first row is at 0 and 290, roll B takes 650 and 940, and the fifth copy returns to roll A at 120. With gapScan 160 the second copy would start at 410, and 410 + 250 is 660, more than either roll holds. Each row then has one copy, and the rolls alternate after each copy.

I choose 160 there and not a smaller value such as 120 on purpose. At 120 the second copy on roll B would end at 370 + 250 = 620, which is inside 650, but adding its trailing gap makes 740, which is outside. The result would then depend on whether the look-ahead counts the trailing gap. It probably does, but that is a separate rule and should not be mixed into a case about the gap value. At 160 the outcome is the same either way.

For the feed gap with a single job I use the same 300 wide rolls and length 250. With gapFeed 60 the third copy, back on roll A, would end at 260, so it opens sheet 2, and the fourth copy starts roll B at 0 on that sheet. This agrees with the spots of the neighbouring case, where both rolls begin again at 0 on sheet 2. With gapFeed 0 both rolls get a second row at 100, and only the fifth copy goes to the next sheet.

Two properties hold for several jobs and for one job alike, so they belong with the shared cases. The first is that a gap separates entries and does not act as a margin: even with both gaps at 700, the first entry of roll A stays at 0 and that of roll B at 650. The second is that the two gaps are not exchanged. On one roll, gaps of 30 and 50 give columns at 0 and 280 and rows at 0 and 150, whereas exchanged gaps would give 300 and 130.

I considered changing the defaults of rolls or removing them, so that each case has to name its gaps. That would touch every existing call and the arithmetic in the comments, and it would still run each case with only one pair of values. Keeping the defaults and passing explicit gaps where they are the subject is smaller and easier to read. The comment above rolls should say what the defaults are and that a case may give its own.

Several of the new cases call expectRolls more than once with different gaps. The message from expectPlaced names the entry and its job, but not the geometry, so a wrong position could belong to any of those calls. A SCOPED_TRACE in expectRolls that prints g.gapScan and g.gapFeed solves that. It covers the size check as well as the position checks, it uses the same macro as the shared helper, and it leaves the outcome of each check alone.

All expected values are whole millimetres, so the 4-ULP comparison in expectPlaced is suitable, and I keep every fit decision clear of equality with a width or the length. TwinRollPlacement itself needs no change: the cases pin down what its geometry fields already promise. If one of them failed, the placement code would be the first thing to examine, not the expectation.

@@ -14,6 +14,7 @@
 constexpr double kUnlimited = std::numeric_limits<double>::max();
 
 // widthB follows the record: printable width - startB when startB > 0.
+// The gaps are 10 across and 20 along the media unless a case gives its own.
 TwinRollGeometry rolls(double widthA, double startB, double printableWidth, double length,
                        double gapScan = 10, double gapFeed = 20) {
   TwinRollGeometry g;
@@ -36,6 +37,8 @@
 
 void expectRolls(std::vector<ArrangeEntry> list, const TwinRollGeometry& g,
                  const std::vector<Spot>& spots) {
+  SCOPED_TRACE("gaps " + std::to_string(g.gapScan) + " across, " + std::to_string(g.gapFeed) +
+               " along");
   TwinRollPlacement::place(list, g);
   EXPECT_EQ(list.size(), spots.size());
   expectPlaced(list, spots);
@@ -56,6 +59,19 @@
               {{0, 0, 1}, {600, 0, 1}, {260, 0, 1}, {860, 0, 1}});
 }
 
+TEST(TwinRollSeveralJobs, GapScanSetsTheStepAcross) {
+  // Gap 40: both rolls step by 250 + 40 = 290, so the second "a" is at 290
+  // and the second "b" at 600 + 290 = 890.
+  expectRolls(ofJobs("abab", 250, 100), rolls(600, 600, 1200, kUnlimited, 40),
+              {{0, 0, 1}, {600, 0, 1}, {290, 0, 1}, {890, 0, 1}});
+  // Gap 0: the entries of a roll touch.
+  expectRolls(ofJobs("abab", 250, 100), rolls(600, 600, 1200, kUnlimited, 0),
+              {{0, 0, 1}, {600, 0, 1}, {250, 0, 1}, {850, 0, 1}});
+  // Gap 120, no roll B: 370 + 250 > 600, so every entry opens a row.
+  expectRolls(ofJobs("aab", 250, 100), rolls(600, 0, 1200, kUnlimited, 120),
+              {{0, 0, 1}, {0, 120, 1}, {0, 240, 1}});
+}
+
 TEST(TwinRollSeveralJobs, WithoutRollBEverythingFillsRowsOnRollA) {
   // startB 0: job b follows job a on roll A. Row 1: 0 and 260; the third
   // (520 + 250 > 600) opens row 2 at 0 + 100 (row height) + 20 = 120. Row 2
@@ -76,6 +92,20 @@
               {{0, 0, 1}, {0, 120, 1}, {0, 0, 2}, {400, 0, 1}});
 }
 
+TEST(TwinRollSeveralJobs, GapFeedSetsTheStepBetweenRows) {
+  // Rolls 300 wide: one entry per row. Gap 60: the second row of roll B is
+  // at 100 + 60 = 160.
+  expectRolls(ofJobs("abb", 250, 100), rolls(300, 400, 700, kUnlimited, 10, 60),
+              {{0, 0, 1}, {400, 0, 1}, {400, 160, 1}});
+  // Length 250, gap 60: the second row of roll A would end at 260, so it
+  // goes to sheet 2; with gap 20 it would end at 220 and fit.
+  expectRolls(ofJobs("aab", 250, 100), rolls(300, 400, 700, 250, 10, 60),
+              {{0, 0, 1}, {0, 0, 2}, {400, 0, 1}});
+  // Gap 0: rows at 0 and 100; the third would end at 300 > 250.
+  expectRolls(ofJobs("aaab", 250, 100), rolls(300, 400, 700, 250, 10, 0),
+              {{0, 0, 1}, {0, 100, 1}, {0, 0, 2}, {400, 0, 1}});
+}
+
 TEST(TwinRollSeveralJobs, JobsAreCountedByDistinctIdentifier) {
   // a, b, a: two jobs even though "a" comes back; every change switches:
   // A at 0, B at 600, back to A at 260.
@@ -93,6 +123,20 @@
   expectRolls(ofJobs("1111111", 250, 100), rolls(600, 650, 1300, kUnlimited),
               {{0, 0, 1}, {260, 0, 1}, {650, 0, 1}, {910, 0, 1}, {0, 120, 1}, {260, 120, 1},
                {650, 120, 1}});
+}
+
+TEST(TwinRollSingleJob, GapScanDecidesWhenTheRollSwitches) {
+  // Gap 40: the step is 290 and two copies still fit on each roll; the
+  // fifth copy opens the second row of roll A.
+  expectRolls(ofJobs("11111", 250, 100), rolls(600, 650, 1300, kUnlimited, 40),
+              {{0, 0, 1}, {290, 0, 1}, {650, 0, 1}, {940, 0, 1}, {0, 120, 1}});
+  // Gap 160: a second copy would start at 410 and end at 660, past both
+  // rolls, so the roll switches after every copy.
+  expectRolls(ofJobs("1111", 250, 100), rolls(600, 650, 1300, kUnlimited, 160),
+              {{0, 0, 1}, {650, 0, 1}, {0, 120, 1}, {650, 120, 1}});
+  // Gap 0: the copies of a row touch.
+  expectRolls(ofJobs("1111", 250, 100), rolls(600, 650, 1300, kUnlimited, 0),
+              {{0, 0, 1}, {250, 0, 1}, {650, 0, 1}, {900, 0, 1}});
 }
 
 TEST(TwinRollSingleJob, WithoutRollBRowsStayOnRollA) {
@@ -115,6 +159,16 @@
               {{0, 0, 1}, {400, 0, 1}, {0, 120, 1}, {400, 220, 1}, {0, 0, 2}, {400, 0, 2}});
 }
 
+TEST(TwinRollSingleJob, GapFeedDecidesWhenTheSheetIsFull) {
+  // One copy per row, length 250. Gap 60: the second row of roll A would
+  // start at 160 and end at 260, so copy 3 opens sheet 2 for both rolls.
+  expectRolls(ofJobs("1111", 250, 100), rolls(300, 400, 700, 250, 10, 60),
+              {{0, 0, 1}, {400, 0, 1}, {0, 0, 2}, {400, 0, 2}});
+  // Gap 0: second rows at 100 fit; copy 5 would end at 300 > 250.
+  expectRolls(ofJobs("11111", 250, 100), rolls(300, 400, 700, 250, 10, 0),
+              {{0, 0, 1}, {400, 0, 1}, {0, 100, 1}, {400, 100, 1}, {0, 0, 2}});
+}
+
 TEST(TwinRollSingleJob, FirstCopyLongerThanTheLengthStaysOnSheetOne) {
   // Nothing is on the sheet yet, so no new sheet is opened; the second copy
   // (on A again, no roll B) then opens sheet 2.
@@ -126,6 +180,22 @@
 TEST(TwinRollPlacement, UnlimitedLengthGivenAsMinusOne) {
   expectRolls(ofJobs("111", 500, 100), rolls(600, 0, 600, -1),
               {{0, 0, 1}, {0, 120, 1}, {0, 240, 1}});
+}
+
+TEST(TwinRollPlacement, GapsDoNotShiftTheFirstEntryOfARoll) {
+  // Gaps wider than the rolls: still no margin before the first entries.
+  const TwinRollGeometry g = rolls(600, 650, 1300, kUnlimited, 700, 700);
+  expectRolls(ofJobs("ab", 250, 100), g, {{0, 0, 1}, {650, 0, 1}});
+  expectRolls(ofJobs("11", 250, 100), g, {{0, 0, 1}, {650, 0, 1}});
+}
+
+TEST(TwinRollPlacement, EachGapKeepsToItsDirection) {
+  // No roll B, gaps 30 across and 50 along: columns at 0 and 280, rows at 0
+  // and 150. Exchanged gaps would give 300 and 130.
+  const TwinRollGeometry g = rolls(600, 0, 600, kUnlimited, 30, 50);
+  const std::vector<Spot> spots{{0, 0, 1}, {280, 0, 1}, {0, 150, 1}, {280, 150, 1}};
+  expectRolls(ofJobs("abab", 250, 100), g, spots);
+  expectRolls(ofJobs("1111", 250, 100), g, spots);
 }
 
 TEST(TwinRollPlacement, EmptyListAndNaNSizes) {
